The save file format promises tolerant reading: members in any order, unknown members ignored, missing members left at their defaults. It also promises that a member of the wrong kind makes the whole file damaged. The save store tests do not check these promises on real files. Please cover them, including that a rejected file yields plain defaults and stays unchanged, because a regression here could cost players their settings.

The codec documents two rules for the JSON inside a save file. Reading is tolerant about which members are there and in what order, and it is strict about the kind of each member: text for a number, a fraction or a number beyond 32 bits damages the whole file. The store tests need to state both rules at the level a player meets them, which is a file on disk going through `LoadChecked`. If the codec became stricter about unknown members, a file from a build with one more field would suddenly count as damaged. If it became laxer about kinds, a wrong value could slip into a record.

Such files cannot come from `Save`, because the encoder writes the record's own fields in declaration order. The test has to write the JSON itself and wrap it in valid Base64, otherwise the load would fail at the outer encoding and prove nothing about the members. The fixture has `file`, which only builds a path, so I put a small `writeJson` beside it that combines `writeFile` and `base64Encode`. Calling `fromJson` directly would be shorter, but it would skip the status and the returned record, and its own comment says the record may be partly written on failure. What the store hands back in that case is exactly what matters here.

For the tolerant side I use `SoundSd`, since it is small and both its fields default to 1. The text `{"future":"x","sfx":0,"bgm":0}` has an unknown member first and the two known ones in reverse order. It should load with both switches at 0, which differs from the defaults and so shows that the values really come from the file. The text `{"sfx":0}` should also report `Loaded`, with `sfx` at 0 and `bgm` at its default of 1. Neither load should log anything, because nothing is wrong with these files.

For the strict side, each case starts with a valid `"sfx":0` and follows it with a bad `bgm`: the text `"0"`, the fraction `0.5`, or 2147483648, which is one more than a 32-bit `Int` holds. The order is deliberate. A reader that stops at the bad member has probably stored `sfx` as 0 already, so comparing the result with `SoundSd{}` catches a partly filled record leaking out. The status should be `Damaged`, at least one message should be logged, and the file should still hold the text the test wrote.

The three bad files share one loop, so every expectation carries the name of its case, and `logs` is cleared at the start of each round so that a message from an earlier case cannot satisfy a later one. I check only that a message exists and not how many there are, since the number is not what these rules are about. The present lines give the same results for all these inputs if the codec keeps its documented promises, so only the tests need to change.

@@ -48,6 +48,10 @@
     // Builds the expected path by hand instead of asking the store: "gameData" gives gameData.json
     // directly in the folder.
     std::filesystem::path file(const std::string& id) const { return dir / (id + ".json"); }
+    // Writes a file past the store. Its Base64 is always valid, so the JSON alone decides how it loads.
+    void writeJson(const std::string& id, const std::string& json) const {
+        writeFile(file(id), base64Encode(json));
+    }
 
     // The order of these members matters. The store is built last, from a folder that exists by
     // then, and destroyed first, while the list its callback writes to is still alive.
@@ -131,6 +135,44 @@
     // not leak into the returned one.
     EXPECT_EQ(saver.Load<SoundSd>("SoundData"), SoundSd{});
     EXPECT_EQ(logs.size(), 2u); // one per load
+}
+
+TEST_F(SaverTest, UnknownReorderedAndMissingMembersStillLoad) {
+    // An unknown member comes first and the known ones are in reverse order.
+    writeJson("SoundData", R"({"future":"x","sfx":0,"bgm":0})");
+    const auto reordered = saver.LoadChecked<SoundSd>("SoundData");
+    EXPECT_EQ(reordered.status, LoadStatus::Loaded);
+    EXPECT_EQ(reordered.record.bgm, 0);
+    EXPECT_EQ(reordered.record.sfx, 0);
+    // The member that is not there keeps its default 1.
+    writeJson("SoundData", R"({"sfx":0})");
+    const auto partial = saver.LoadChecked<SoundSd>("SoundData");
+    EXPECT_EQ(partial.status, LoadStatus::Loaded);
+    EXPECT_EQ(partial.record.bgm, 1);
+    EXPECT_EQ(partial.record.sfx, 0);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SaverTest, MemberOfTheWrongKindDamagesTheWholeFile) {
+    struct Case {
+        const char* what;
+        const char* json;
+    };
+    // The valid sfx comes first, so a record filled up to the bad member would differ from the defaults.
+    const Case cases[] = {
+        {"text for a number", R"({"sfx":0,"bgm":"0"})"},
+        {"a fraction", R"({"sfx":0,"bgm":0.5})"},
+        {"a number beyond 32 bits", R"({"sfx":0,"bgm":2147483648})"},
+    };
+    for (const auto& k : cases) {
+        logs.clear();
+        writeJson("SoundData", k.json);
+        const auto r = saver.LoadChecked<SoundSd>("SoundData");
+        EXPECT_EQ(r.status, LoadStatus::Damaged) << k.what;
+        EXPECT_EQ(r.record, SoundSd{}) << k.what;
+        EXPECT_FALSE(logs.empty()) << k.what;
+        EXPECT_EQ(readFile(file("SoundData")), base64Encode(k.json)) << k.what;
+    }
 }
 
 TEST_F(SaverTest, LineBrokenBase64LoadsLikeTheUnbrokenText) {
